The pipeline tests run a real rule engine, but they cannot tell whether a custom action's steps ever run. The stand-in that executes steps throws away the step it is given, so a skipped, repeated or misordered step would go unnoticed. Please cover custom actions end to end: the enter step at session start, the leave step after the network grace, allowing and revoking an application, shutdown, a daily cap that holds the enter step back, and a custom rule that has no enter step. The tests must not depend on thread timing.

The gap starts in the fake that stands in for step execution. `SucceedingSteps::run` takes an unnamed `const Step&` and returns `StepOutcome::succeeded()`. The argument is dropped, so after a test has driven the pipeline nothing remains that says which step ran, how often, or in what order. The comment above the class describes it as a way to keep tests independent of a step's outcome, and that is all it offers.

The wiring in `SetUp` adds to this. The fake is created inside the `RuleEngine` constructor call and handed straight over, while `control_` and `ledger_` are kept as fixture members. Even if the fake recorded something, a test would have no handle to read it from. Both halves have to change: the fake must remember, and the fixture must keep a share of it.

This matters because a custom action works through its steps. A quit or a pause leaves a trace in the recorded process control, but a custom action does not pass through there. If the engine entered twice, or never ran the leave step, the user would be left with a half-applied state, and today's fixture would accept it.

I replace the fake with `RecordingSteps`, which still lets every run succeed but appends the step to a list first. The engine runs steps on threads of its own, so the list needs a mutex, and `ran()` returns a copy rather than a reference. I keep the successful outcome fixed. Scripting failures would be a separate subject, and the questions here are about when steps run.

Because steps run on other threads, reading the list right after a pipeline call would be a race. A sleep would only hide it. `Pipeline` already offers `waitForSteps()`, which returns once the engine has no custom step running. The fixture gets a helper, `stepsRun()`, that waits and then returns the list, so no check in the new tests can forget the wait. It also puts that public call to use.

The existing `rule()` helper passes `std::nullopt` for both steps, so it cannot describe a complete custom rule. I could add two more parameters to it, but the calls that only want an action and a cap gain nothing from that. A small `customRule()` beside it, with the cap as its one optional argument, keeps the tests short. The two steps are named constants, `kEnter` and `kLeave`, so each expected sequence reads directly.

The first session test follows a network session from start to end. A tick before any session must run nothing. Under `kConstrained` the enter step runs, and it runs once although the application has two processes, because the action belongs to the application. The test also checks that no process was stopped and no quit was requested, so a custom rule does not slip into another action.

The status has to be read with care. The snapshot returned by the call that starts the session may be built while the enter step is still running, so its status is not a stable thing to check. The test therefore waits for the steps, ticks once more and reads `AppStatus::customActive()` from that later snapshot. The check after the leave step does the same and expects `AppStatus::unlimited()`.

The grace gives a useful boundary. `RestrictionState::leaveGrace` is 30 seconds. The test reports `kFree`, advances 29 seconds and expects the session to be enforcing with the list still at `{kEnter}`. One more second makes 30, the session ends, and the list becomes `{kEnter, kLeave}`. With the present fake the same sequence of calls leaves no list at all, so a leave step that ran at 29 seconds would look the same as one that ran at 30.

Allowing an application in the middle of a session is the other way out of a custom action. The session stays on, but the application should run freely, so its leave step has to run and its row should read `AppStatus::allowed()`. Taking the allowance back makes the next reconcile apply the action again. The expected list is `{kEnter, kLeave, kEnter}`, which also shows that the engine did not treat the first entry as still standing.

Shutdown needs its own case because it ends limiting for good. After it the list must be `{kEnter, kLeave}`. The test then reports `kConstrained` again and expects the same two entries. This catches a second leave as well as a new entry, and either could come from a pipeline that goes on reconciling its engine after shutdown.

A daily cap should delay a custom action just as it delays a quit, since `allowanceInForce()` covers quit, pause and custom alike. With a cap of `100 * MB`, a block of 99 MB leaves the list empty while the row still shows `LimitAction::custom`. Another 1 MB lands exactly on the cap, the application appears in `cappedApps` and `capReached`, and the list becomes `{kEnter}`. A later tick must not add a second entry. I place this next to the existing cap test.

The last case is a custom rule with no enter step. `AppStatus` describes `customFailed` as covering a step that failed or is missing, so that is the status the row should carry, and no step may have run. I compare only the kind. The message is wording for the user, and a test at this level has no reason to fix its text. This case also reaches the failed status without needing a fake that can fail.

I leave out a few neighbouring cases on purpose. Replacing a rule while its action is active, and new processes appearing after the enter step, depend on engine details that probably belong in tests of the engine itself. The new cases keep the same processes and the same rules throughout, so each expected list follows from the session, the allowance or the cap alone. The fake still reports success for every step, so the other tests in the fixture should see the same outcomes as before.

@@ -118,11 +118,28 @@
   std::vector<std::string> quits, launches;
 };
 
-// Lets each step the engine runs succeed, so no test here depends on a step's outcome.
-class SucceedingSteps final : public StepRunning {
+// Records each step the engine runs and lets it succeed, so no test here depends on a step's
+// outcome. The engine calls run() from threads of its own, hence the mutex and the copy.
+class RecordingSteps final : public StepRunning {
  public:
-  StepOutcome run(const Step&) override { return StepOutcome::succeeded(); }
+  StepOutcome run(const Step& step) override {
+    std::lock_guard lock(mutex_);
+    ran_.push_back(step);
+    return StepOutcome::succeeded();
+  }
+  std::vector<Step> ran() const {
+    std::lock_guard lock(mutex_);
+    return ran_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Step> ran_;
 };
+
+// The two steps of customRule(). They are only recorded, never executed.
+const Step kEnter = Step::shell("enter");
+const Step kLeave = Step::shell("leave");
 
 // Decimal megabytes, which is why a cap of 100 * MB reads as "100 MB" in the cap notice.
 constexpr std::uint64_t MB = 1'000'000;
@@ -161,8 +178,8 @@
     store_ = std::make_shared<UsageStore>(dir_ / "usage.sqlite");
     control_ = std::make_shared<RecordingControl>();
     ledger_ = std::make_shared<PauseLedger>(dir_ / "ledger", control_, getpid(), false);
-    engine_ = std::make_shared<RuleEngine>(control_, ledger_, std::make_shared<SucceedingSteps>(), 10,
-                                           nullptr);
+    steps_ = std::make_shared<RecordingSteps>();
+    engine_ = std::make_shared<RuleEngine>(control_, ledger_, steps_, 10, nullptr);
   }
   void TearDown() override {
     // The pipeline's name resolver captures this fixture and the pipeline shares the engine, so it
@@ -215,6 +232,18 @@
     return AppRule(action, false, std::nullopt, std::nullopt, cap);
   }
 
+  // A custom rule with both steps, which rule() leaves out.
+  static AppRule customRule(std::optional<std::uint64_t> cap = std::nullopt) {
+    return AppRule(LimitAction::custom, false, kEnter, kLeave, cap);
+  }
+
+  // The steps run so far, oldest first. Steps run on the engine's threads, so this waits for them
+  // before it looks. Needs a pipeline.
+  std::vector<Step> stepsRun() {
+    pipeline_->waitForSteps();
+    return steps_->ran();
+  }
+
   std::filesystem::path dir_;
   Calendar calendar_ = Calendar::utc();
   std::shared_ptr<ManualClock> clock_;
@@ -223,6 +252,7 @@
   std::shared_ptr<UsageStore> store_;
   std::shared_ptr<RecordingControl> control_;
   std::shared_ptr<PauseLedger> ledger_;
+  std::shared_ptr<RecordingSteps> steps_;
   std::shared_ptr<RuleEngine> engine_;
   std::unique_ptr<Pipeline> pipeline_;
   std::map<std::string, int> resolverCalls_;
@@ -398,6 +428,30 @@
   auto nextDay = p.tick();
   EXPECT_TRUE(nextDay.cappedApps.empty());
   EXPECT_FALSE(engine_->quitState("com.example.foo").has_value()) << "the earlier quit is forgotten";
+}
+
+TEST_F(PipelineTest, DailyCapHoldsTheEnterStepBackUntilReached) {
+  Config config;
+  config.rules["com.example.foo"] = customRule(100 * MB);
+  Pipeline& p = pipeline(config);
+  p.handle(kConstrained);
+
+  clock_->advance(2);
+  auto below = p.handle(std::vector<ProcessSample>{{10, "Foo", 99 * MB, 0}});
+  EXPECT_TRUE(below.cappedApps.empty());
+  EXPECT_EQ(row(below, "com.example.foo")->action, LimitAction::custom);
+  EXPECT_TRUE(stepsRun().empty()) << "below its cap the engine sees no custom rule";
+
+  clock_->advance(2);
+  // 99 MB + 1 MB lands exactly on the cap.
+  auto reached = p.handle(std::vector<ProcessSample>{{10, "Foo", 1 * MB, 0}});
+  EXPECT_EQ(reached.cappedApps, (std::set<std::string>{"com.example.foo"}));
+  EXPECT_EQ(reached.capReached, (std::vector<std::string>{"com.example.foo"}));
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter}));
+
+  clock_->advance(1);
+  p.tick();
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter})) << "entered once";
 }
 
 TEST_F(PipelineTest, PruningDropsUsageOlderThan90DaysAtMostOncePerDay) {
@@ -580,6 +634,71 @@
   EXPECT_FALSE(engine_->inSession()) << "not reconciled after shutdown with nothing running";
 }
 
+TEST_F(PipelineTest, CustomStepsRunOnceAtTheSessionStartAndOnceAfterTheGrace) {
+  Config config;
+  config.rules["com.example.foo"] = customRule();
+  Pipeline& p = pipeline(config);
+  p.tick();
+  EXPECT_TRUE(stepsRun().empty()) << "no step outside a session";
+
+  p.handle(kConstrained);
+  // Foo has two processes, but the action belongs to the application.
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter}));
+  // The snapshot above may have been taken while the step still ran, so a later one is read.
+  auto active = p.tick();
+  EXPECT_EQ(row(active, "com.example.foo")->status, AppStatus::customActive());
+  EXPECT_TRUE(control_->stops.empty());
+  EXPECT_TRUE(control_->quits.empty());
+
+  p.handle(kFree);
+  clock_->advance(29);
+  EXPECT_TRUE(p.tick().enforcing);
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter})) << "the grace has not run out";
+  clock_->advance(1);
+  EXPECT_FALSE(p.tick().enforcing);
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter, kLeave}));
+  auto ended = p.tick();
+  EXPECT_EQ(row(ended, "com.example.foo")->status, AppStatus::unlimited());
+}
+
+TEST_F(PipelineTest, AllowingRunsTheLeaveStepAndRevokingEntersAgain) {
+  Config config;
+  config.rules["com.example.foo"] = customRule();
+  Pipeline& p = pipeline(config);
+  p.setManual(true);
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter}));
+
+  auto allowed = p.allow("com.example.foo");
+  EXPECT_TRUE(allowed.enforcing) << "the session itself goes on";
+  EXPECT_EQ(row(allowed, "com.example.foo")->status, AppStatus::allowed());
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter, kLeave}));
+
+  p.revokeAllow("com.example.foo");
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter, kLeave, kEnter}));
+}
+
+TEST_F(PipelineTest, ShutdownRunsTheLeaveStepAndNoStepAfterIt) {
+  Config config;
+  config.rules["com.example.foo"] = customRule();
+  Pipeline& p = pipeline(config);
+  p.handle(kConstrained);
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter}));
+  p.shutdown();
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter, kLeave}));
+  p.handle(kConstrained);
+  EXPECT_EQ(stepsRun(), (std::vector<Step>{kEnter, kLeave}));
+}
+
+TEST_F(PipelineTest, CustomRuleWithoutAnEnterStepShowsAsFailed) {
+  Config config;
+  config.rules["com.example.foo"] = rule(LimitAction::custom);
+  Pipeline& p = pipeline(config);
+  p.setManual(true);
+  EXPECT_TRUE(stepsRun().empty());
+  auto snapshot = p.tick();
+  EXPECT_EQ(row(snapshot, "com.example.foo")->status.kind, AppStatus::Kind::customFailed);
+}
+
 TEST_F(PipelineTest, OwnApplicationIsLeftOutOfTheEngineButCountsAsRunning) {
   // With the usual processes gone, our own application is the one thing running. The engine is
   // still reconciled, which shows that it counts as running for that purpose.
